The seven batch upserts of CBillDBRepo hand their text to the book as it is, and the book expects a JSON array. A caller that has just one record to save must therefore wrap it in an array itself, and a record passed on its own is not valid input. Please let each of these upserts also accept the text of a single JSON object that carries an "id", and store it as a batch of one. Arrays, malformed text and objects without an "id" should reach the book unchanged, as they do today.

Each of the seven upserts, from insert_update_bill_icon_by_arr to insert_update_accounting_voucher_by_arr, does one thing with its argument. Inside the lambda given to reported(), it passes json_text to the CBillDB operation of the same name. Nothing looks at the text on the way. CBillDB describes its input as JSON array text, one element per record, so the repository accepts exactly the shape that the database accepts.

That is awkward for the simplest use, which is saving one record. The caller holds the text of an object and has to put brackets around it before calling. If it forgets, the text `{"id":7,"path":"a.png"}` goes to insert_update_bill_icon_by_arr exactly as written, and CBillDB receives an object where it expects an array. I still have to check what CBillDB does with that; it probably reports a failure. In any case, the record is not given in a form that the operation promises to store.

The need is the same for all seven operations, because every record type they store has an id and every one of them takes an array. I therefore want one rule, written once and applied in each upsert, and not a special case for items or icons. The repository is a reasonable place for it, since it is the object through which the model layer reaches the book. CBillDB can keep its single input format.

The rule needs a careful definition of a lone record. Checking only that the first non-blank character is an opening brace would be shorter, but it would also turn `{}` into `[{}]`, and that asks the database to store a record made entirely of defaults. An empty object, or an envelope object around something else, is more likely a mistake than a record. So I require a complete object with an "id" member, because the upserts identify an existing row by its id. Anything else goes on untouched and gets whatever answer the database gives it today.

To know whether the member is there, I have to parse the text, and jsoncpp is already the JSON library of this class. I use its CharReaderBuilder in strict mode for two reasons. With its default settings the reader accepts text that follows the object, so `{"id":1},{"id":2}` would pass as one record and become a valid array of two once it is bracketed. The default settings also allow comments, and a trailing `//` comment would swallow the closing bracket that I append. Strict mode refuses both, so such texts are forwarded as they came.

Parsing has a cost, and a batch can be large. The check therefore looks at the first non-blank character before it creates a reader. A text that starts with `[` is settled at once, and so is a blank one. Only a text that starts with `{` is parsed here and then parsed again by the database, and for a single record that second pass is negligible.

Once a lone record is recognised, I put brackets around the original text. I do not write the parsed value back out. Serialising it again would order the members by name and could change how a number or an escape is spelled. With the brackets, the database reads the same characters that the caller wrote, and the parsed tree only answers the yes-or-no question. The icon example becomes `[{"id":7,"path":"a.png"}]`, which is what a careful caller would have sent.

I also want to avoid copying an array text just to hand it on. The helper as_batch returns a reference: either to the caller's own text or to a string that the calling lambda supplies. That string, storage, is declared in the lambda before the database call, so it outlives the call, which is all the reference needs. Returning a std::string by value would read a little more simply, but every ordinary batch would then pay for a full copy that it does not need.

The new step belongs inside the lambda and not before reported(). Parsing can throw, for instance when an object is nested beyond jsoncpp's limit or when memory runs out. Inside the lambda such an exception becomes the status {-1, "ERROR"} and a false result, as any foreign failure does in this repository. Outside it, the exception would escape to a caller that expects a bool and a status. The status reset also still comes first.

A few inputs sit at the edge. White space before or after the object is harmless: the leading blanks are skipped by the first-character test, and strict mode accepts blanks at the end. An object whose "id" is null counts as a record, because the member is present; its value is then judged as it would be inside an array today. A malformed object such as `{"id":7` fails the parse and is forwarded unchanged, so the database still reports on it. An object that repeats a member name is refused by strict mode and is also forwarded as it is.

The signatures stay as they are, so callers that already send arrays compile and behave as before. The two helpers live in an unnamed namespace, because they need nothing from the class. The file gains the jsoncpp reader header, and it names the standard headers for the string and the smart pointer that the helpers use directly. The finds, statistics queries and searches take no record text and have no part in this.

A test should save one item as a bare object and read it back by its id, then send the same object with a changed remark and see the row updated. It should repeat the bare-object save for each of the other six upserts, since each one applies the helper separately. It should also confirm that `{}` and `{"id":1},{"id":2}` give the same result as calling CBillDB directly with those texts, and that an array of two records still stores both.

@@ -9,38 +9,92 @@
 #include "accounts/bill_repo.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+
+#include <json/reader.h>
+
+namespace {
+
+// Whether `text` is one JSON object with an "id" member: a record on its own, outside an array.
+// The first character settles it for an array, so a batch is not parsed a second time. Strict
+// mode refuses comments and anything that follows the object, since either could change the
+// meaning of the array that as_batch() builds around the text.
+bool is_single_record(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '{') return false;
+
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    return reader->parse(text.data(), text.data() + text.size(), &root, nullptr) &&
+           root.isObject() && root.isMember("id");
+}
+
+// The array text a batch upsert takes: a single record becomes an array of one, written into
+// `storage`; every other text is returned as it is, for the database to judge. The result refers
+// to one of the two arguments, so both must outlive its use.
+const std::string& as_batch(const std::string& json_text, std::string& storage) {
+    if (!is_single_record(json_text)) return json_text;
+    storage = "[" + json_text + "]";
+    return storage;
+}
+
+}  // namespace
 
 // The base class keeps the pointer; book() asks for it back as a CBillDB on each call, so this
 // class has no member of its own for it.
 CBillDBRepo::CBillDBRepo(std::shared_ptr<CBillDB> database) : RepoBase(std::move(database)) {}
 
 bool CBillDBRepo::insert_update_bill_icon_by_arr(const std::string& json_text) {
-    return reported([&] { return book().insert_update_bill_icon_by_arr(json_text); });
+    return reported([&] {
+        std::string storage;
+        return book().insert_update_bill_icon_by_arr(as_batch(json_text, storage));
+    });
 }
 
 bool CBillDBRepo::insert_update_bill_common_category_by_arr(const std::string& json_text) {
-    return reported([&] { return book().insert_update_bill_common_category_by_arr(json_text); });
+    return reported([&] {
+        std::string storage;
+        return book().insert_update_bill_common_category_by_arr(as_batch(json_text, storage));
+    });
 }
 
 bool CBillDBRepo::insert_update_bill_user_category_by_arr(const std::string& json_text) {
-    return reported([&] { return book().insert_update_bill_user_category_by_arr(json_text); });
+    return reported([&] {
+        std::string storage;
+        return book().insert_update_bill_user_category_by_arr(as_batch(json_text, storage));
+    });
 }
 
 bool CBillDBRepo::insert_update_bill_item_by_arr(const std::string& json_text) {
-    return reported([&] { return book().insert_update_bill_item_by_arr(json_text); });
+    return reported([&] {
+        std::string storage;
+        return book().insert_update_bill_item_by_arr(as_batch(json_text, storage));
+    });
 }
 
 bool CBillDBRepo::insert_update_bill_book_by_arr(const std::string& json_text) {
-    return reported([&] { return book().insert_update_bill_book_by_arr(json_text); });
+    return reported([&] {
+        std::string storage;
+        return book().insert_update_bill_book_by_arr(as_batch(json_text, storage));
+    });
 }
 
 bool CBillDBRepo::insert_update_bill_budget_by_arr(const std::string& json_text) {
-    return reported([&] { return book().insert_update_bill_budget_by_arr(json_text); });
+    return reported([&] {
+        std::string storage;
+        return book().insert_update_bill_budget_by_arr(as_batch(json_text, storage));
+    });
 }
 
 bool CBillDBRepo::insert_update_accounting_voucher_by_arr(const std::string& json_text) {
-    return reported([&] { return book().insert_update_accounting_voucher_by_arr(json_text); });
+    return reported([&] {
+        std::string storage;
+        return book().insert_update_accounting_voucher_by_arr(as_batch(json_text, storage));
+    });
 }
 
 bool CBillDBRepo::billIcon_find_all(std::vector<BillIconObj>& out) {
